Two short texts are made on busy request paths: the Date value set on replies and the identifier given to each upload. Both cost more than their fixed shapes need. `HttpDate` runs a full printf format, and `NewItemId` grows its UUID text through repeated string appends. On a server that mostly handles small items, this is avoidable CPU work on every such request. Make both cheaper to produce. The text must stay exactly as it is for any time value and any random bytes, including years that do not fit in four digits.

`HttpDate` fills a `std::tm` with `gmtime_r` and passes seven values to `std::snprintf` with the format "%s, %02d %s %04d %02d:%02d:%02d GMT". The session calls it with the current time when it sets the Date field of a reply, so the format string is parsed again each time. After that, `return buf` has to find the length of the text before it can build the `std::string`. None of this depends on the request, because for any ordinary clock the result has the same 29-character layout.

`NewItemId` has a milder form of the same problem. It reserves 36 characters and then calls `base::AppendHexByte` sixteen times, adding four dashes with `+=`. The reserve already prevents regrowth, so the cost is not repeated allocation. It is the size bookkeeping on every append, plus sixteen calls into another part of the program. The named string `id` is then converted into a `base::Result<std::string>`, whose constructor takes the string by value. Depending on the language version, that conversion may copy the string instead of moving it.

Since both layouts are fixed, I can write the characters straight into a local array and build the string once, with a known length. For the date I start from a pattern that already holds the commas, spaces, colons and "GMT", and overwrite only the parts that vary. The day name goes at offset 0, the day of the month at 5, the month name at 8, the year at 12, and the hour, minute and second at 17, 20 and 23. A small helper, `putTwoDigits`, writes each numeric field, and the year is written as two pairs of digits.

Another option is to keep the last formatted date per thread and reuse it within the same second. That would also avoid `gmtime_r`, but it puts hidden state into a function that is currently a plain conversion of its argument, and a caller passing varying times would gain nothing. I prefer to make the conversion itself cheap and leave `gmtime_r` alone. Chaining `std::to_chars` calls would also work, but it does not pad with zeros, so every field would need extra handling.

The year is the one field that can break the fixed layout. "%04d" is a minimum width, so the year 10000 prints five digits, and a negative year prints a minus sign. `std::time_t` can hold both. For a year below 0 or above 9999 I therefore keep the existing `std::snprintf` call and its 40-byte buffer. The branch costs two comparisons, and a server with a sane clock never takes it. The other fields fit in two digits, including a `tm_sec` of 60.

Take the time 784111777 as an example. Today the format yields "Sun, 06 Nov 1994 08:49:37 GMT". With the pattern, "Sun" and "Nov" are copied in, 6 becomes "06", and 1994 splits into 19 and 94, which gives the same 29 characters. For 253402300800, the first second of the year 10000, both versions go through `std::snprintf` and give "Sat, 01 Jan 10000 00:00:00 GMT".

For the identifier, suppose the random bytes are 0x00 to 0x0f in order. The version and variant steps turn byte 6 into 0x46 and byte 8 into 0x88, and both versions then give "00010203-0405-4607-8809-0a0b0c0d0e0f". The new loop writes a dash before bytes 4, 6, 8 and 10, just as the present one does, and takes both digits of each byte from `base::kLowerHexDigits`. Sixteen bytes give 32 digits, and the four dashes bring that to exactly 36, the size of the array. Returning an unnamed `std::string` also avoids the possible copy into the result.

No signature changes, so callers need no attention. Tests should pin the 1994 date, a date with single-digit fields to check the zero padding, the last second of 9999 and the first second of 10000, and a time that falls before the year 1000. For identifiers, a test should check the length of 36, the dash positions, the "4" at index 14 and lowercase digits throughout. I have no timings for either function, so the size of the gain still has to be measured.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// Writes `value` at `out` as two decimal digits.
+// REQUIRES: 0 <= value <= 99
+void putTwoDigits(int value, char* out) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
 // 405 for a resource that only GET and HEAD may ask for.
 StringResponse getOrHeadOnly() {
   ServerMetrics().Refused(Refusal::kMethod);
@@ -87,10 +94,25 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
   gmtime_r(&when, &tm);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7], tm.tm_mday,
-                kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  const int year = tm.tm_year + 1900;
+  if (year < 0 || year > 9999) {
+    // The year does not fit the fixed layout below; no sane clock gets here.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7], tm.tm_mday,
+                  kMonths[tm.tm_mon % 12], year, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+  }
+  // Written for every reply: filled in place, without printf.
+  char text[] = "Day, DD Mon YYYY HH:MM:SS GMT";
+  std::memcpy(text, kDays[tm.tm_wday % 7], 3);
+  putTwoDigits(tm.tm_mday, text + 5);
+  std::memcpy(text + 8, kMonths[tm.tm_mon % 12], 3);
+  putTwoDigits(year / 100, text + 12);
+  putTwoDigits(year % 100, text + 14);
+  putTwoDigits(tm.tm_hour, text + 17);
+  putTwoDigits(tm.tm_min, text + 20);
+  putTwoDigits(tm.tm_sec, text + 23);
+  return std::string(text, sizeof text - 1);
 }
 
 StringResponse ErrorResponse(http::status status, std::string_view message) {
@@ -161,13 +183,15 @@
   }
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  std::string id;
-  id.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
-    base::AppendHexByte(b[i], &id);
-  }
-  return id;
+  // Made for every upload: 32 digits and 4 dashes, written in place.
+  char text[36];
+  char* out = text;
+  for (size_t i = 0; i < sizeof b; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    *out++ = base::kLowerHexDigits[b[i] >> 4];
+    *out++ = base::kLowerHexDigits[b[i] & 0x0f];
+  }
+  return std::string(text, sizeof text);
 }
 
 UploadStart handleUploadHeader(const RequestHeader& req, std::optional<uint64_t> declared_length) {
